The host tools already refuse to write an output over one of their inputs, but they do not protect their outputs from each other. If `--headless`, `--dump` and `--a11y` are given the same path, one result silently replaces the other. The same loss happens when `--events` is redirected into a file that one of those options also writes. Such a run should be refused before anything is loaded, with a file error that names the path and the options at fault. Outputs sent to devices or pipes such as `/dev/null` must keep working, even when shared.

`RefuseOutputOverInput` compares each of `o.headless_png`, `o.dump` and `o.a11y` with every input, the script included, and throws when `ui::SameFile` says that two paths are one file. It never compares the three outputs with one another. `CheckStandardOutput` is just as narrow: when `o.events` is set it asks whether descriptor 1 is open, and it does not ask where that descriptor leads.

The loss comes from the way outputs are written. The contract of `WriteWholeFile` is to write a regular file to a temporary file beside it and rename that over the old one. The JSON dump goes through it, and the PNG and the accessibility tree probably do too. That protects an old file from a half-finished write, but it also means that a second output to the same path replaces the first one completely. Nothing fails, so the user gets no hint.

Take `--dump out.json --a11y out.json` with a design file elsewhere. Under the present lines neither path is an input, so the loop ends without throwing and the run goes on to write both. Only one of the two documents survives in `out.json`. With the new check the run stops with `out.json: refused: --dump and --a11y both write it, and one would replace the other`.

The second example is `--events --dump out.txt > out.txt`. The shell opens `out.txt` as descriptor 1, so `fcntl` succeeds and the present check is satisfied. The dump is then renamed over `out.txt`, while the event lines keep going to the old file, which no longer has a name. After the change the message is `out.txt: refused: --dump would replace the file the events on standard output go to`.

Both refusals belong in the two functions that exist for this purpose. The form1 and ribbon-view programs call `CheckStandardOutput` and then `RefuseOutputOverInput` before they load anything, so both tools gain the checks without a change of their own. Detecting the clash at write time would be too late, because the script would already have run and a real window might already be open.

The checks and their messages need the option name together with its path. I therefore want one small `Output` record holding both, and one function, `OutputsOf`, that lists the outputs actually asked for. The option names become constants shared by `AddHostOptions` and that list, so a message cannot name an option that the command line spells differently. Because unset paths are dropped there, the test for an empty output leaves the input loop.

`ui::SameFile` is not enough for comparing two outputs, because it only recognises a file that already exists. On a first run `out.json` is usually not there yet, and that is exactly when the mistake is made. I compare resolved paths instead: `std::filesystem::absolute` first, then `weakly_canonical`, which resolves links and dots for the part that exists and normalises the rest.

The call to `absolute` matters. `weakly_canonical` may leave `new.json` relative when no leading part of it exists, while `./new.json` begins with a directory that does exist and comes back as a full path. Made absolute first, both resolve to the same location. If either step fails, the path is compared as it was given, so two identical spellings still match.

Resolved paths also treat two hard links to one file as separate outputs. That is right for these two writes, since a rename replaces one name and leaves the other alone. The check against standard output cannot make that distinction, because a descriptor carries no path. It has to compare device and inode numbers from `fstat` and `stat`, and so it refuses a hard link to the redirected file as well. I accept that rare extra refusal.

Devices and pipes need an exception. Sending both JSON outputs to `/dev/null` is a sensible thing to do when only the PNG is wanted, and `WriteWholeFile` writes such targets directly and never replaces them. Two outputs are therefore refused only if the path is a regular file or does not exist yet. The check of standard output likewise applies only when descriptor 1 is a regular file, so `--events --dump /dev/stdout` into a pipe or a terminal is still accepted.

When `--events` is not given, `CheckStandardOutput` returns at once. This matches today, when its only condition begins with `o.events`. A run that redirects standard output without asking for events has no event lines to lose, so I leave it alone. The test for a closed descriptor keeps its message and still comes first, since `fstat` would have nothing to examine otherwise.

The order inside `RefuseOutputOverInput` also matters. The comparison with the inputs stays ahead of the new one and keeps its text, so a command line that names the design file as both outputs still gets the input message. That is the more serious of the two mistakes. Both new refusals use `ui::kErrFileIo` with `o.program` as the source, as the existing ones do, so `PrintError` needs no new case.

Tests should cover each pair of outputs sharing one path that does not exist yet, and one pair written as `new.json` and `./new.json`. They should also check that `/dev/null` for two outputs passes, that distinct paths pass, and that an output equal to an input still gives the present message. For the events, a test can point descriptor 1 at a temporary file and name that file with `--dump`, once with `events` set and once without it.

The check is a look at the file system before the run, not a lock. A link created while the script runs could still bring two outputs together. That is acceptable for a guard against typing mistakes, and the existing check of the inputs has the same limit.

@@ -1,9 +1,11 @@
 #include "host/host_options.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <system_error>
@@ -27,6 +29,17 @@
 namespace zel::host {
 namespace {
 
+// The options that name a file to write, as the command line and the errors spell them.
+constexpr const char* kHeadlessFlag = "--headless";
+constexpr const char* kDumpFlag = "--dump";
+constexpr const char* kA11yFlag = "--a11y";
+
+// One file the run writes: the option that asks for it and the path given there.
+struct Output {
+  const char* flag;
+  const std::string& path;
+};
+
 // A headless frame has no display to ask. A real window given no scale reads the display's
 // once it is open (ZEL_SCALE aside), and the ribbon is dressed again if it is not 1: asking
 // the X server before the window would cost a connection of its own.
@@ -45,14 +58,53 @@
   ribbon.Refresh();
 }
 
+// The files the options ask for; an option that was not given is left out.
+std::vector<Output> OutputsOf(const HostOptions& o) {
+  std::vector<Output> outputs;
+  for (const Output& output : {Output{kHeadlessFlag, o.headless_png}, Output{kDumpFlag, o.dump},
+                               Output{kA11yFlag, o.a11y}}) {
+    if (!output.path.empty()) outputs.push_back(output);
+  }
+  return outputs;
+}
+
+// The full path with links, "." and ".." resolved as far as it exists, so that files yet to
+// be made can be compared too; the path as given when the system cannot tell.
+std::filesystem::path Resolved(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(path, failed);
+  if (failed) return path;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failed);
+  if (failed) return path;
+  return resolved;
+}
+
+// Whether one of two outputs would replace the other. Only a regular file, or one yet to be
+// made, is replaced: a device or a FIFO takes both.
+bool ShareOneFile(const Output& a, const Output& b) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(a.path, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  return Resolved(a.path) == Resolved(b.path);
+}
+
+// Whether standard output is redirected to the regular file that `path` names.
+bool IsStandardOutputFile(const std::string& path) {
+  struct stat out {};
+  struct stat file {};
+  return ::fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode) &&
+         ::stat(path.c_str(), &file) == 0 && out.st_dev == file.st_dev &&
+         out.st_ino == file.st_ino;
+}
+
 }  // namespace
 
 void AddHostOptions(CLI::App& app, HostOptions& o) {
-  app.add_option("--headless", o.headless_png, "Render the first frame to this PNG, no display");
+  app.add_option(kHeadlessFlag, o.headless_png, "Render the first frame to this PNG, no display");
   app.add_option("--script", o.script, "Replay pointer input from this script after the load");
   app.add_flag("--events", o.events, "Print every event the ribbon raises, one line each");
-  app.add_option("--dump", o.dump, "Write the control's state and elements to this JSON file");
-  app.add_option("--a11y", o.a11y, "Write the control's accessibility tree to this JSON file");
+  app.add_option(kDumpFlag, o.dump, "Write the control's state and elements to this JSON file");
+  app.add_option(kA11yFlag, o.a11y, "Write the control's accessibility tree to this JSON file");
   app.add_flag("--exit-after-first-frame", o.exit_after_first_frame,
                "Close the window as soon as its first frame is presented");
   app.add_option_function<double>(
@@ -74,23 +126,42 @@
 }
 
 void CheckStandardOutput(const HostOptions& o) {
+  if (!o.events) return;
   // A closed descriptor 1 would be handed to the next file opened, and the event lines would
   // land in that file instead.
-  if (o.events && ::fcntl(STDOUT_FILENO, F_GETFD) < 0) {
+  if (::fcntl(STDOUT_FILENO, F_GETFD) < 0) {
     throw Error(
         ui::kErrFileIo, o.program,
         "cannot write the events to standard output: " + std::generic_category().message(errno));
   }
+  // An output takes the place of the file at its path, and event lines redirected to that
+  // file would go with the old one.
+  for (const Output& output : OutputsOf(o)) {
+    if (!IsStandardOutputFile(output.path)) continue;
+    throw Error(ui::kErrFileIo, o.program,
+                output.path + ": refused: " + output.flag +
+                    " would replace the file the events on standard output go to");
+  }
 }
 
 void RefuseOutputOverInput(const HostOptions& o, const std::vector<std::string>& inputs) {
   std::vector<std::string> all_inputs = inputs;
   all_inputs.push_back(o.script);
-  for (const std::string* output : {&o.headless_png, &o.dump, &o.a11y}) {
+  const std::vector<Output> outputs = OutputsOf(o);
+  for (const Output& output : outputs) {
     for (const std::string& input : all_inputs) {
-      if (output->empty() || input.empty() || !ui::SameFile(*output, input)) continue;
+      if (input.empty() || !ui::SameFile(output.path, input)) continue;
       throw Error(ui::kErrFileIo, o.program,
-                  *output + ": refused: it is the input " + input + ", which would be lost");
+                  output.path + ": refused: it is the input " + input + ", which would be lost");
+    }
+  }
+  // Nor may two outputs name one file: the run would succeed with one of them missing.
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    for (size_t j = i + 1; j < outputs.size(); ++j) {
+      if (!ShareOneFile(outputs[i], outputs[j])) continue;
+      throw Error(ui::kErrFileIo, o.program,
+                  outputs[j].path + ": refused: " + outputs[i].flag + " and " + outputs[j].flag +
+                      " both write it, and one would replace the other");
     }
   }
 }
